The keyboard step's test for a recording that clashes with a system shortcut leaves gaps that could hide a regression. It confirms that an alert was shown only for the third answer, so keys stored without asking again would still pass under the first answer. It also never checks that the third and second answers leave the row's system-shortcut override off, or that the third answer opens no address. Please make the test confirm that each of the three answers comes from its own Mission Control alert, and that both refusals leave the row as it was.

The test records the same clashing keys, `controlLeft`, three times for `left` and scripts a different alert answer each time. Its name promises two things: that a system shortcut asks, and that only "use anyway" stores. The present lines prove the first promise once. After the third answer they require `shownAlerts().size()` to be 1 and compare the message of alert 0. After the second and first answers, nothing looks at the alerts again.

The gap matters most for the first answer. The checks that follow it read the stored combination and the override flag, and both would look right if the page stored the keys without asking. Suppose the page remembered the clash after two refusals and accepted the third recording silently with the override on. `store.combination(left)` would be `controlLeft`, the override would be true, and the present test would pass. The scripted `firstButton` would simply stay in the queue unused. With the alert count checked after every recording, the total would be 2 where 3 is expected, and one scripted response would still be pending, so the test fails for the right reason.

The refusals have a similar gap. After the third and second answers only the combination is compared with `commandOptionK`. The override flag is separate state in `HotkeyStore`, with its own setter, so a page that set the flag before reading the answer could leave it on while keeping the old keys. Under the present lines that goes unnoticed: the combination still matches, and the later check after the first answer expects the flag to be true anyway. The row would then be allowed to take its keys from the system although the user refused. Reading the flag right after each refusal, and expecting false, pins this down. The alert is about taking keys away from macOS, so this flag is as much the outcome of the answer as the keys are.

The third and second answers also need to be told apart by what they open. The present check reads `openedURLs().back()` only after the second answer. If the third answer opened the keyboard shortcuts address and the second opened nothing, the last entry would still be that address and the check would pass. I take the number of opened addresses before the first clash, require it unchanged after the third answer, and require it to have grown after the second. The growth check is fatal, so `back()` is not reached when the second answer has opened nothing. I ask for growth rather than exactly one more entry, because the test cares that the right address comes last and has no reason to fix how many requests lead there.

The script, record and count sequence is the same for all three answers, so I put it in a local lambda that takes the response and the expected total of alerts. Repeating the assertions three times inline would work, but it makes it easy for the later answers to be checked less than the first one. Passing the total, 1, 2 and then 3, keeps the existing requirement that exactly one alert has appeared by the end of the third answer, which also covers the earlier recordings without a clash. The message is read from the latest alert, which is alert 0 in the first round, so that check is kept as well.

One detail of the test framework needs care. A fatal assertion inside a lambda leaves only the lambda, so the test carries on with its next lines. That is acceptable here: the assertion on the count protects the read of the latest alert, and the store checks that follow are safe to run and still informative. The failure messages carry the response or the name of the answer, because a shared lambda reports the same line number for every round.

A second small lambda holds what "left alone" means for the row: the earlier combination and no override. I keep both lambdas local to this test, since they depend on its `store`, `left` and `commandOptionK`. No product behaviour changes. The new expectations follow from the documented roles of the three answers and from `SystemServices`, which records each alert and answers it with the next scripted response.

@@ -28,7 +28,8 @@
 
 // A recording that clashes with a system shortcut goes through an alert whose answer is scripted
 // beforehand. The third answer keeps the old keys, the second opens the keyboard shortcuts
-// address, and the first stores the keys with the override flag on.
+// address, and the first stores the keys with the override flag on. Each answer must belong to an
+// alert of its own, and the two refusals leave the row's keys and override flag as they were.
 TEST_F(HealthKeyboardStepTest, ASystemShortcutAsksAndOnlyUseAnywayStores) {
     host().system().setProcessTrusted(true);
     controller().present(Mode::setup);
@@ -39,6 +40,23 @@
     const HotkeyAction left = HotkeyAction::cursor(HotkeyIdentifier::left);
     const HotkeyCombination commandOptionK{40, 0x100 | 0x800, "K", "k"};
     const HotkeyCombination controlLeft = HotkeyCombination::missionControlPresetLeft();
+    // Records the clashing keys for left and requires that this recording asked: the total of
+    // alerts is as expected, the latest is about Mission Control and the answer was used up.
+    const auto recordClash = [&](int response, std::size_t expectedAlerts) {
+        // The answer is set before the recording, so the alert returns it as soon as it is shown.
+        host().system().scriptAlertResponse(response);
+        page().handleKeyboardSetupRecordingResult(controlLeft, left);
+        const auto& alerts = host().system().shownAlerts();
+        ASSERT_EQ(alerts.size(), expectedAlerts) << "response " << response;
+        EXPECT_EQ(alerts.back().messageText, "Shortcut conflicts with macOS Mission Control")
+            << "response " << response;
+        EXPECT_EQ(host().system().pendingScriptedResponses(), 0u) << "response " << response;
+    };
+    // A refusal keeps the earlier keys and does not let them override a system shortcut.
+    const auto expectLeftKept = [&](const char* answer) {
+        EXPECT_EQ(store.combination(left), commandOptionK) << answer;
+        EXPECT_FALSE(store.isSystemShortcutOverrideEnabled(left)) << answer;
+    };
     // Keys with no system clash are stored at once, with no alert.
     page().handleKeyboardSetupRecordingResult(commandOptionK, left);
     ASSERT_EQ(store.combination(left), commandOptionK);
@@ -55,19 +73,15 @@
                   ->displayText(),
               "⌘⌥J");
 
-    // The answer is set before the recording, so the alert returns it as soon as it is shown.
-    host().system().scriptAlertResponse(AlertResponse::thirdButton);
-    page().handleKeyboardSetupRecordingResult(controlLeft, left);
-    // The third answer leaves left on its earlier keys, and exactly one alert has been shown so
-    // far.
-    EXPECT_EQ(store.combination(left), commandOptionK);
-    ASSERT_EQ(host().system().shownAlerts().size(), 1u);
-    EXPECT_EQ(host().system().shownAlerts()[0].messageText,
-              "Shortcut conflicts with macOS Mission Control");
-
-    host().system().scriptAlertResponse(AlertResponse::secondButton);
-    page().handleKeyboardSetupRecordingResult(controlLeft, left);
-    EXPECT_EQ(store.combination(left), commandOptionK);
+    const std::size_t openedBefore = host().system().openedURLs().size();
+    recordClash(AlertResponse::thirdButton, 1u);
+    // The third answer leaves left as it was and opens no address.
+    expectLeftKept("third answer");
+    EXPECT_EQ(host().system().openedURLs().size(), openedBefore);
+
+    recordClash(AlertResponse::secondButton, 2u);
+    expectLeftKept("second answer");
+    ASSERT_GT(host().system().openedURLs().size(), openedBefore);
     // The second answer opens the keyboard shortcuts address and still stores nothing, and the
     // window drops to level 0, where it no longer floats.
     EXPECT_EQ(host().system().openedURLs().back(),
@@ -75,8 +89,7 @@
     EXPECT_EQ(window().level(), 0);
 
     // Only the first answer stores the clashing keys, and it turns the override on for that row.
-    host().system().scriptAlertResponse(AlertResponse::firstButton);
-    page().handleKeyboardSetupRecordingResult(controlLeft, left);
+    recordClash(AlertResponse::firstButton, 3u);
     EXPECT_EQ(store.combination(left), controlLeft);
     EXPECT_TRUE(store.isSystemShortcutOverrideEnabled(left));
     // The rebuilt step floats the window again.
